The HDR tests check the names given to a track's header signals with only a handful of typical combinations. Nothing pins which name wins when a track declares both Dolby Vision and HDR10+, or static mastering metadata together with an HLG transfer. Nothing checks a lone Dolby Vision or HDR10+ declaration either, and PQ and HLG are tested only through the program's own constants. Please cover these cases, the common HDR10 header with both mastering metadata and PQ, and some transfer numbers that are not HDR, so that a wrong HDR name cannot slip through.

The table in SignalsAreNamedLikeMediainfoTexts exists to show that hdr_format_of and classify_hdr_format agree. It does that with five rows, each pairing a set of HdrSignals with a MediaInfo text. The Dolby Vision and HDR10+ rows both come with mastering metadata and kTransferPq, and the remaining three rows each carry a single signal. That is enough for agreement on names, but it says little about how hdr_format_of decides when signals compete.

The header documents an order, strongest first: Dolby Vision, HDR10+, HDR10 from mastering metadata or PQ, then HLG. The present rows fix only part of it. The Dolby Vision row has hdr10_plus set to false, so a function that looked at hdr10_plus first would still satisfy every row. No row combines mastering metadata with kTransferHlg, so the order of HDR10 and HLG is open too. Both flags always arrive with PQ, so a function that demanded PQ before it believed dolby_vision would also pass.

The second gap is in the transfer numbers. The rows name PQ and HLG through kTransferPq and kTransferHlg, the same constants that hdr_format_of probably compares against. If one of them were changed by mistake, the test and the code would move together and the rows would still pass. The numbers matter in their own right, because MP4 and Matroska both store the H.273 values 16 and 18 in the file. The only number written out today is 1 for BT.709, which is far from either of them.

I considered putting everything into the existing table, but each row there also needs a text that MediaInfo would give for such a file. For a bare Dolby Vision flag, or for HDR10+ beside an HLG transfer, I would have to invent that text, and the test would then rest on a guess about classify_hdr_format. Only the row with mastering metadata and PQ belongs there, because "SMPTE ST 2086" is already the text used for each of those signals separately. The other combinations go into a test of their own that compares directly with the expected name.

Two inputs show the difference. For {true, true, true, kTransferPq} the documented result is "Dolby Vision", but at present nothing would object if it came out as "HDR10+"; the new test expects "Dolby Vision". For {false, false, true, kTransferHlg} the documented result is "HDR10", because mastering metadata ranks above HLG. Today an answer of "HLG" would go unnoticed, whereas the new row rejects it.

For the transfer numbers I want a separate small table with the literals 16 and 18, expected to give "HDR10" and "HLG" with all three flags false. Around them stand 14, 15 and 17, which must give nothing, as must 2 for unspecified. The values 14 and 15 are the BT.2020 curves, which often accompany wide colour without being HDR, and 17 lies between the two HDR numbers. Together they catch a range comparison as well as a shifted constant. Holding the expected name as std::optional<std::string> lets one loop cover both outcomes.

A few edge cases deserve their own rows in the ordering test. Dolby Vision is checked with no transfer at all, with BT.709 and with HLG, since the flag alone should decide whatever the base layer uses. HDR10+ is checked alone and beside mastering metadata with HLG. Mastering metadata with a BT.709 transfer is still "HDR10", because the documented rule asks for mastering metadata or PQ, not both. Every row prints its flags and its transfer through SCOPED_TRACE, because several rows share an expected name and a bare mismatch would not tell them apart.

Nothing in the program has to change, and the existing checks stay as they are, including the ones for empty signals and for transfer 1. The expectations follow the order that the header documents for hdr_format_of, so a failure would mean that the function departs from its own description. The comment at the top of the file describes what the HDR tests cover, so it should mention the order of strength and the transfer numbers too.

@@ -4,7 +4,8 @@
  * optional width and height into a rank with a "<rank>p" label, and apply_resolution_class writes
  * that onto a probe from the probe's own width and height. hdr_format_of names the raw signals of
  * the built-in readers, and one test checks those names against classify_hdr_format's reading of
- * MediaInfo texts, so both paths agree.
+ * MediaInfo texts, so both paths agree. Two more tests pin which name wins when a track has several
+ * signals, and the transfer numbers as a file's header holds them.
  */
 #include "common/ascii.hpp"
 #include "scan/media_probe.hpp"
@@ -169,6 +170,31 @@
   for (auto [in, out] : cases) EXPECT_EQ(classify_hdr_format(in), out) << in;
 }
 
+// The order is Dolby Vision, HDR10+, HDR10, HLG: a weaker signal never changes the name a stronger
+// one gives, and a stronger one needs no weaker one beside it.
+TEST(HdrFormat, StrongestSignalWins) {
+  struct Case {
+    HdrSignals signals;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{true, false, false, std::nullopt}, "Dolby Vision"},  // the flag alone is enough
+      {{true, false, false, 1}, "Dolby Vision"},             // over a BT.709 transfer
+      {{true, false, false, kTransferHlg}, "Dolby Vision"},
+      {{true, true, true, kTransferPq}, "Dolby Vision"},
+      {{false, true, false, std::nullopt}, "HDR10+"},
+      {{false, true, true, kTransferHlg}, "HDR10+"},
+      {{false, false, true, 1}, "HDR10"},  // mastering metadata needs no PQ
+      {{false, false, true, kTransferHlg}, "HDR10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.signals.dolby_vision << c.signals.hdr10_plus
+                                      << c.signals.mastering_metadata << " transfer "
+                                      << c.signals.transfer.value_or(0));
+    EXPECT_EQ(hdr_format_of(c.signals), c.name);
+  }
+}
+
 // The built-in readers' names are the names MediaInfo's texts are classified into, so a file
 // shows one class whichever reader read it.
 TEST(HdrFormat, SignalsAreNamedLikeMediainfoTexts) {
@@ -179,6 +205,7 @@
   const Case cases[] = {
       {{true, false, true, kTransferPq}, "Dolby Vision, Version 1.0, dvhe.08.06, BL+RPU, HDR10 compatible"},
       {{false, true, true, kTransferPq}, "SMPTE ST 2094 App 4, Version 1, HDR10+ Profile B compatible"},
+      {{false, false, true, kTransferPq}, "SMPTE ST 2086"},
       {{false, false, true, std::nullopt}, "SMPTE ST 2086"},
       {{false, false, false, kTransferPq}, "SMPTE ST 2086"},
       {{false, false, false, kTransferHlg}, "HLG"},
@@ -189,6 +216,26 @@
   }
   EXPECT_EQ(hdr_format_of({}), std::nullopt);
   EXPECT_EQ(hdr_format_of({false, false, false, 1}), std::nullopt);  // BT.709
+}
+
+TEST(HdrFormat, TransferNumbersAsTheHeaderHoldsThem) {
+  // Written as numbers, not as kTransferPq and kTransferHlg, so a changed constant fails here.
+  struct Case {
+    std::uint64_t transfer;
+    std::optional<std::string> name;  // nothing: not HDR
+  };
+  const Case cases[] = {
+      {2, std::nullopt},   // unspecified
+      {14, std::nullopt},  // BT.2020, 10 bit
+      {15, std::nullopt},  // BT.2020, 12 bit
+      {16, "HDR10"},       // PQ
+      {17, std::nullopt},  // between the two HDR numbers
+      {18, "HLG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transfer);
+    EXPECT_EQ(hdr_format_of({false, false, false, c.transfer}), c.name);
+  }
 }
 
 TEST(ProbeRecord, TrackListsAsStoredJson) {
